When a grid sort test fails, the message rarely shows what went wrong. The repeated-sort comparison names no row, the file-record cases give only a title, and the missing Sort column cases give a bare number. The random-table test gives a round number and sometimes a row, but not the records involved. Anyone reading a build log has to rerun the test under a debugger to see the table. Please make these failures, and the heading-row one, show the tables concerned in readable form, Japanese keys included, and say which setting or rows are at fault. What the tests check must stay the same.

The checks in these tests are sound, but their messages help little once one of them fails. Most compare a single column of the table, usually the tags, while the order being tested depends on two other columns: the key and the record code. A failure therefore prints two lists of tags, and the reader cannot tell from them which records shared a key or which were file records. I want the message itself to carry that information.

The random test is the worst case. On failure it prints something like "round 17 row 4", and the records of that round exist only inside the run. The ordering check there is also a compound condition inside EXPECT_FALSE, so the framework can only report that the expression was true. The message gives `row` but not `above`, so even the conflicting pair of records is only half named.

The other places have smaller versions of the same gap. The loop that compares `t.Row(row)` with `once.Row(row)` has no message, so it prints two rows of cells without their position. The file-record cases print `c.what`, which names the case but shows neither the input nor the result. In the Sort column test the message is just the value of `sortCol`, so a failure can end with a lone "-1" that the reader must trace back to the loop. The heading-row check compares column 0 of the records below the heading, so it never shows what ended up in row 0.

All of these need the same thing, a printable table, so I put one helper, `Listing`, beside `Column` and use it in each message except the one for the `HasSortColumn` check. It writes one line per row with the row's position and its cells in brackets, up to the last non-empty cell, which `UsedCellCount` already gives. The brackets matter because an empty key and a code with a trailing space would otherwise be invisible. I include row 0 because a record that wrongly passes the heading is exactly the kind of fault these tests guard against.

The cells are Shift_JIS bytes, and the random test uses Japanese keys. Written raw into a log they would probably appear as garbage on a UTF-8 terminal. `SjisToUtf8` is declared in the platform text header for display purposes, and it turns a bad sequence into U+FFFD instead of failing, so the helper cannot cause a second failure while describing the first. Using it also keeps keys that differ only in letter case distinct in the output.

As an example, take two records, the first with key "k" and no code, the second with key "k" and the code "\@". If the pass failed to move the second one, the case message today would be its title plus the tag lists { "t1", "t2" } and { "t2", "t1" }. With the listing, the part headed "before:" has the lines "row 1: [1] [k] [t1]" and "row 2: [2] [k] [t2] [\@]", and the part after one pass shows the same order. It is then obvious that a file record stayed below a record of its own key.

For the Sort column test, a `sortCol` of -1 gives "-1" now. Afterwards it gives "SortCol -1", followed by the grid's column count for the `HasSortColumn` check and by the table contents for the two checks on the pass. The column count is worth printing because whether 5 lies outside the grid depends on it.

I considered SCOPED_TRACE, which would attach the same text to every check in a scope. It builds its text when the scope is entered, though, and several of these messages have to show the table after a later call. A message streamed onto the assertion is evaluated after its condition, so `Listing(t)` behind the second `MoveFileRecordsAhead` call shows the state that call left. I build the part shared by several checks once as `context`. In the random test that costs some string work in each round, which is negligible for tables of at most eleven records.

No expectation changes. The file-record loop keeps its input in `before`, and the check on `moved` compares against that instead of building the table a second time. `TRecordTable` copies take the cells and sizes, so the comparison has the same values on both sides as it has now. The random test rebuilds its input from `rows`, which nothing alters after the records are generated.

A passing run prints nothing new, so no separate test is needed for the wording. It is still worth breaking an expected order locally once, to confirm that the listing reads well and that the position in each line matches the row the check names. I leave the random loop running through all its rounds after a failure, since stopping early would reduce what the test checks.

@@ -30,6 +30,20 @@
     for (int row = 1; row < t.RowCount(); ++row)
         cells.push_back(t.Cell(col, row));
     return cells;
+}
+
+// A table for a failure message: one line for each row, the heading row
+// included, with its position and its cells up to the last non-empty one.
+// The text is UTF-8, so that Japanese keys can be read in a log.
+std::string Listing(const TRecordTable& t)
+{
+    std::string text;
+    for (int row = 0; row < t.RowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int col = 0; col < t.UsedCellCount(row); ++col)
+            text += " [" + SjisToUtf8(t.Cell(col, row)) + "]";
+    }
+    return text;
 }
 
 class UpdateWatcher : public IRecordTableObserver {
@@ -56,7 +70,9 @@
     const TRecordTable once = t;
     QsortGrid(t, 1, t.RowCount() - 1, 1);
     for (int row = 0; row < t.RowCount(); ++row)
-        EXPECT_EQ(t.Row(row), once.Row(row));
+        EXPECT_EQ(t.Row(row), once.Row(row))
+            << "row " << row << "\nsorted once:" << Listing(once)
+            << "\nsorted twice:" << Listing(t);
 }
 
 TEST(GridSort, QsortGridOrdersJapaneseByCollationAndOnlyTheRange)
@@ -156,20 +172,27 @@
         { "other key, same tag", { { "x", "" }, { "y", file } }, { "t1", "t2" } },
     };
     for (const Case& c : cases) {
-        TRecordTable t = WithCodes(c.rows);
+        const TRecordTable before = WithCodes(c.rows);
+        TRecordTable t = before;
         const bool moved = MoveFileRecordsAhead(t, global);
-        EXPECT_EQ(Column(t, 2), c.tags) << c.what;
-        EXPECT_EQ(moved, Column(t, 0) != Column(WithCodes(c.rows), 0)) << c.what;
+        const std::string context = std::string(c.what)
+            + "\nbefore:" + Listing(before)
+            + "\nafter one pass:" + Listing(t);
+        EXPECT_EQ(Column(t, 2), c.tags) << context;
+        EXPECT_EQ(moved, Column(t, 0) != Column(before, 0)) << context;
         // A second pass finds everything in place.
-        EXPECT_FALSE(MoveFileRecordsAhead(t, global)) << c.what;
-        EXPECT_EQ(Column(t, 2), c.tags) << c.what;
+        EXPECT_FALSE(MoveFileRecordsAhead(t, global))
+            << context << "\nafter two passes:" << Listing(t);
+        EXPECT_EQ(Column(t, 2), c.tags)
+            << context << "\nafter two passes:" << Listing(t);
     }
 
     // A file record just below the heading row never passes it.
     TRecordTable t = WithCodes({ { "k", file }, { "k", "" } });
     t.SetCell(1, 0, "k");
     MoveFileRecordsAhead(t, global);
-    EXPECT_EQ(Column(t, 0), (std::vector<std::string> { "1", "2" }));
+    EXPECT_EQ(Column(t, 0), (std::vector<std::string> { "1", "2" }))
+        << "below a heading with the same key, after the pass:" << Listing(t);
 }
 
 TEST(GridSort, WithoutASortColumnInTheGridNothingMoves)
@@ -183,9 +206,13 @@
     for (int sortCol : { 0, -1, 5, 9 }) {
         global.SortCol = sortCol;
         TRecordTable t = parts;
-        EXPECT_FALSE(HasSortColumn(t, global)) << sortCol;
-        EXPECT_FALSE(MoveFileRecordsAhead(t, global)) << sortCol;
-        EXPECT_EQ(Column(t, 2), Column(parts, 2)) << sortCol;
+        EXPECT_FALSE(HasSortColumn(t, global))
+            << "SortCol " << sortCol << " in a grid of " << t.ColCount() << " columns";
+        EXPECT_FALSE(MoveFileRecordsAhead(t, global))
+            << "SortCol " << sortCol << "\nafter the pass:" << Listing(t);
+        EXPECT_EQ(Column(t, 2), Column(parts, 2))
+            << "SortCol " << sortCol << "\nbefore:" << Listing(parts)
+            << "\nafter the pass:" << Listing(t);
     }
     global.SortCol = 4;
     EXPECT_TRUE(HasSortColumn(parts, global));
@@ -211,13 +238,17 @@
         };
         sort();
         const std::vector<std::string> once = Column(t, 2);
+        const std::string context = "round " + std::to_string(round)
+            + "\nunsorted:" + Listing(WithCodes(rows))
+            + "\nsorted once:" + Listing(t);
         // Every file record stands ahead of every record of its key.
         for (int row = 1; row < t.RowCount(); ++row) {
             for (int above = 1; above < row && IsFileRecord(t, global, row); ++above)
                 EXPECT_FALSE(t.Cell(1, above) == t.Cell(1, row) && !IsFileRecord(t, global, above))
-                    << "round " << round << " row " << row;
+                    << "the file record in row " << row << " stands below the record of its key in row "
+                    << above << "\n" << context;
         }
         sort();
-        EXPECT_EQ(Column(t, 2), once) << "round " << round;
-    }
-}
+        EXPECT_EQ(Column(t, 2), once) << context << "\nsorted twice:" << Listing(t);
+    }
+}
